The side-by-side runs start the two networks again only when a problem has been solved, and then compare nothing until the next cycle is over. A restart in the middle of an unsolved run, with nodes still violated and evolved nodes on the tables, is therefore never tested, although any user of the network can cause one. Let a side-by-side run be restarted at a fixed interval of cycles, and compare both networks in full right after each restart. Cover this with all three models, and show that regular restarts keep a run clear of the evolved-node limit. Existing runs keep their cycles.

The loop in side_by_side() calls initiate() on both networks only under the condition solved || fast.memory_exceeded, and the memory_exceeded case leaves the loop before it gets there. So the only restart that ever happens follows a cycle that returned solved. That is the easiest moment for initiate(), because the network has normally just got rid of its violated nodes. A mistake in how the fast network clears its set of violated nodes could pass unnoticed, since that set has little or nothing in it at that point.

The second weakness is what follows the restart. After the two initiate() calls the loop goes straight on to the next cycle, and only then does expect_same() look at the networks. A difference left by initiate() would be reported as a difference after cycle 1 of the new run, mixed with whatever that cycle did. The short comparison might also miss it, because the full one is made only when cycle % deep_every is 0.

I want an interval for restarts that works like switch_every does for the model: a trailing parameter, restart_every, with 0 meaning that no restarts are requested. Existing calls then keep their meaning, because none of them passes an eighth argument. I considered writing a separate loop for restarted runs, but it would repeat the loading, seeding, stderr capture and limit handling, and the two loops could drift apart. One more condition in the present loop is enough.

The order of the checks matters. The requested restart joins the existing condition, and the memory_exceeded branch still comes first inside the block. If a limit is hit on a cycle that is also due for a restart, the run still records limit_cycle and stops, so the meaning of that value does not change. If a cycle is both solved and due, the networks are initiated once, not twice, so both generators still draw equally often.

After the restart I make the full comparison whatever deep_every says. This applies to restarts after a solved cycle too, since the weakness is the same there. It costs some extra node walks in runs that solve often, which I accept because a restart is exactly where both networks should agree on everything. The cycles counter is meant to count from the last initiate, so the messages of expect_same() would probably all speak of cycle 0 here. A SCOPED_TRACE with the loop's own cycle number tells which restart failed. A fatal failure inside expect_same() only leaves that function, so the loop has to test for it again and break.

For the cases, I use the example problem, which has no solution, so every restart finds at least one violated node. With 120 cycles and an interval of 5, cycle 5 under the present loop is followed directly by cycle 6 with the weights learned so far. Under the new loop both networks are initiated and compared after cycle 5, then again after cycle 10, and so on up to cycle 120. I add twenty random problems and run every text under Stable, Sideways and Evolutionary, so that weights as well as evolved nodes are present when a restart comes.

The star problem gives a sharper check on evolved nodes. Its 50 stuck pairs put 50 evolved nodes a cycle on variable 0, and the run stops at cycle 200, when that table holds 10000. With a restart every 150 cycles, the table should reach 7500 and then be emptied, so a run of 400 cycles should end without a stop. If initiate() left the evolved nodes in place, the table would hold 7500 after cycle 150 and reach 10000 at cycle 200, and stopped would be 200 instead of 0.

That last check only works if stopped is set back to 0 first, because side_by_side() writes it only when a limit is hit and the previous run left 200 in it. The comment above side_by_side() also has to describe the new interval. What the tests should pin down is that both networks agree immediately after initiate(), from solved and unsolved states alike, and that a restart really gives back the room on the evolved-node tables.

@@ -255,9 +255,11 @@
 // Runs both networks side by side; the model may change every `switch_every` cycles.
 // limit_cycle, when given, receives the cycle at which the evolved-node limits stopped the
 // run (0 if they did not).
+// With restart_every, both networks are also started again after every `restart_every` cycles,
+// solved or not.
 void side_by_side(const std::string& text, Model model, long seed, unsigned cycles,
                   unsigned deep_every = 1, unsigned switch_every = 0,
-                  unsigned* limit_cycle = nullptr) {
+                  unsigned* limit_cycle = nullptr, unsigned restart_every = 0) {
     SCOPED_TRACE("model " + std::to_string(static_cast<int>(model)) + " seed " +
                  std::to_string(seed));
     VORIX fast, plain;
@@ -283,7 +285,8 @@
         // A failed ASSERT inside expect_same() only leaves that function, so the loop has to look
         // for it.
         if (testing::Test::HasFatalFailure()) break;
-        if (solved || fast.memory_exceeded) {
+        const bool restart = restart_every && cycle % restart_every == 0;
+        if (solved || restart || fast.memory_exceeded) {
             if (fast.memory_exceeded) {
                 // The limit can fall on a cycle that got only the short comparison, so the full
                 // one is made before stopping.
@@ -292,10 +295,15 @@
                 if (limit_cycle) *limit_cycle = cycle;
                 break;
             }
-            // A solved problem is started again without reseeding, so the remaining cycles also
-            // test that initiate() clears both networks alike.
+            // The problem is started again without reseeding, so the remaining cycles also test
+            // that initiate() clears both networks alike. The full comparison comes at once, before
+            // a cycle can hide or spread a difference; the trace gives the cycle of the whole run,
+            // since the networks count theirs from the restart.
+            SCOPED_TRACE("restart after cycle " + std::to_string(cycle));
             fast.initiate();
             plain.initiate();
+            expect_same(fast, plain, true);
+            if (testing::Test::HasFatalFailure()) break;
         }
     }
     testing::internal::GetCapturedStderr();
@@ -408,6 +416,21 @@
         side_by_side(random_problem(problem), Model::Evolutionary, 7, 200, 1, 7);
 }
 
+TEST(SideBySideRuns, RestartedBeforeSolved) {
+    // The example problem has no solution, so each of its restarts finds violated nodes. The
+    // random problems add the other node kinds and restarts at every stage of a run.
+    std::vector<std::string> texts = {example_csp()};
+    for (unsigned problem = 1; problem <= 20; ++problem)
+        texts.push_back(random_problem(problem));
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("problem:\n" + text);
+        for (Model model : {Model::Stable, Model::Sideways, Model::Evolutionary}) {
+            side_by_side(text, model, 11, 120, 1, 0, nullptr, 5);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 TEST(SideBySideRuns, LargerProblemsOfEveryKind) {
     // These networks are large enough that the full comparison is made only every tenth cycle.
     side_by_side(problems::queens(12), Model::Stable, 3, 300, 10);
@@ -427,6 +450,12 @@
     side_by_side(csp(std::vector<unsigned>(51, 1), star + "9999\n"), Model::Evolutionary, 1, 250,
                  20, 0, &stopped);
     EXPECT_EQ(stopped, 200u);
+    // Restarted every 150 cycles, variable 0 carries at most 150 x 50 = 7500 evolved nodes, so no
+    // limit is reached. Nodes left behind by a restart would fill its table at cycle 200 again.
+    stopped = 0;
+    side_by_side(csp(std::vector<unsigned>(51, 1), star + "9999\n"), Model::Evolutionary, 1, 400,
+                 50, 0, &stopped, 150);
+    EXPECT_EQ(stopped, 0u);
     // No variable is shared here, so the tables fill slowly: 500 cycles put 500 x 100 = 50000
     // nodes into the pool but only 500 on each table.
     for (unsigned p = 0; p < 100; ++p)
